When the custom row of the stamp list is selected, OK refuses an empty custom text but accepts one made up solely of spaces. The user then gets a copy protection stamp with nothing to see in it, and no warning. Treat a text of blank characters, including the full-width space, like an empty one, and leave the refused text selected so that typing replaces it.

OnOk reads the edit into szText and refuses to close only when CustomRowSelected holds and szText[0] is 0. That catches an edit with nothing in it, but a single space is enough to pass. The user has asked for a custom stamp and gets one that probably prints as nothing. The warning exists to prevent exactly this, so the test should ask whether the text has any visible character, not whether it has any character at all.

I put that question into IsBlankText, which returns true for an empty string and for one whose characters all come from kBlanks: tab, space, no-break space and the ideographic space U+3000. The last one matters because an East Asian input method can produce it from the space bar, and on screen it looks just as empty. I prefer a short fixed list to a general character classification call, because the rule stays readable and does not depend on a locale. Other invisible characters, such as a zero-width space, are outside the list and still pass.

Trimming the text before the check would also catch these cases, but it would change what gets stored for a text like " COPY ", where the surrounding spaces may be deliberate spacing. I therefore only test szText and leave it as typed. The condition on CustomRowSelected stays too: with another stamp row selected, the custom text is not in use, so blanks in it are no reason to keep the dialog open.

The refusal needs one more step. With an empty edit, setting the focus is enough, but an edit holding three spaces looks empty while the caret may sit anywhere among them, and newly typed text would keep those spaces around it. RefuseCustomText shows the same message, 32 with caption 1, sets the focus and then sends EM_SETSEL with 0 and -1, so the blanks are highlighted and the next keystroke replaces them. For an empty edit that selection covers nothing. I still have to check that the wording of message 32 reads sensibly for a text of spaces; it probably just asks for a text.

With the custom row selected and three spaces in the edit, szText[0] is 0x0020 today, so the condition is false and OK goes on past the check. With the new test IsBlankText returns true, the warning appears and OnOk returns TRUE with the dialog still open. For " A" the loop stops at the letter and returns false, so the text is accepted with its leading space, as now. Settings that already hold a blank custom text will meet the warning the next time someone presses OK with the custom row selected. A test should pin down the empty text, spaces only, a lone U+3000, " A", and spaces with a different stamp row selected, and should check that the selection spans the whole edit after a refusal.

@@ -48,6 +48,29 @@
     DlgEnableVisibleItem(hDlg, kCustomText, CustomRowSelected(hDlg) ? TRUE : FALSE);
 }
 
+// The characters that show nothing in a stamp: tab, space, no-break space, ideographic space.
+constexpr WCHAR kBlanks[] = {0x0009, 0x0020, 0x00A0, 0x3000};
+
+// True when the text has nothing to show: it is empty or holds blanks alone.
+bool IsBlankText(LPCWSTR pszText) {
+    for (; *pszText; pszText++) {
+        bool bBlank = false;
+        for (const WCHAR ch : kBlanks)
+            bBlank = bBlank || *pszText == ch;
+        if (!bBlank)
+            return false;
+    }
+    return true;
+}
+
+// The warning for a custom row without a text, then the focus on the edit with the blanks it may hold
+// selected, so that typing replaces them.
+void RefuseCustomText(HWND hDlg) {
+    UiMessageBoxMsgStr(hDlg, 1, 32, 0, MB_ICONWARNING, nullptr, nullptr);
+    SetFocus(GetDlgItem(hDlg, kCustomText));
+    SendDlgItemMessageW(hDlg, kCustomText, EM_SETSEL, 0, -1);
+}
+
 void ShowCustomText(HWND hDlg, const OEMDEV* p) {
     WCHAR szText[kTextChars] = {};
     memcpy(szText, p->szCPText, sizeof(szText) - sizeof(WCHAR));
@@ -101,9 +124,8 @@
     POEMDEV p = Stamp_DlgDev(hDlg);
     WCHAR szText[kTextChars] = {};
     GetDlgItemTextW(hDlg, kCustomText, szText, kTextChars);
-    if (CustomRowSelected(hDlg) && szText[0] == 0) {
-        UiMessageBoxMsgStr(hDlg, 1, 32, 0, MB_ICONWARNING, nullptr, nullptr);
-        SetFocus(GetDlgItem(hDlg, kCustomText));
+    if (CustomRowSelected(hDlg) && IsBlankText(szText)) {
+        RefuseCustomText(hDlg);
         return TRUE;
     }
     if (p) {
